In the report test helpers, xlsxCells reads both XML parts of a workbook as a flat stream of tokens. The sheet loop tests every token against a chain of conditions, and it carries a half-built cell from one round to the next. A reader therefore has to work out alone that cells belong to rows and values to cells. Please make the reading follow the nesting of the elements, with the decoding of a cell reference and the reading of a cell's value each standing on its own. The cells returned for a workbook must stay the same.

The sheet loop in xlsxCells calls readNext until atEnd and sorts each token through four branches: a row start, a c start, a v or t start, and a c end. The structure of the document, a worksheet holding sheetData holding rows holding cells, appears nowhere in that code. It can only be inferred from the order in which the branches happen to fire.

The cost of this shape is the state that has to live outside the loop. The variable cell is declared before the while, filled at the start tag of c, changed again when a v or t turns up, and appended at the end tag. Three branches share it, and none of them says that the others must have run first. The c branch also relies on rows.last(), which is valid only because a row start has been seen earlier.

The conditions are also looser than they look. A t element anywhere in the sheet sets cell.text, whether or not a cell is open. That does no harm in an ordinary worksheet, but a person checking the helper has to convince himself of it. Test helpers ought to be easy to trust, because a mistake here shows up as a puzzling failure in some report test.

QXmlStreamReader already has the right tool. readNextStartElement returns true at the next child element and false at the end tag of the current element, so a nested while loop mirrors the nested document. I put a small helper, nextChild, on top of it. It moves to the next child of a given name and passes over the others with skipCurrentElement. The row loop and the cell loop then read as what they are, and cell becomes a local of the cell loop.

I considered QDomDocument, which would make the nesting explicit too, but it probably needs the Qt XML module linked into the tests, and the build files stay as they are. A callback called for each child would also work, but it pushes the body of the cell loop two lambdas deep. With a function that returns bool, the padding code in the middle of that body keeps its place and its indentation.

The value needs more care than the rows. The present code accepts v or t at any depth below c, so an inline string written as is containing t works, and so does one whose t elements sit inside runs. In the latter case each t overwrites the one before, and the last one stays. To keep that, readCellText descends into every child that is neither v nor t. A formula element has only text, so the descent into it finds nothing and comes back at its end tag.

There is one trap in tidying this part. It is tempting to collect the text first and resolve the shared string once, after the cell has been read. A cell of type "s" without a v would then have empty text, toInt would give 0, and the cell would wrongly show the first shared string. The lookup therefore stays right where a v or t has been read, and a cell with neither keeps its empty text, as it does today.

Take a row whose only cell is c with r="C5" and t="s", holding a v of 1, with the shared strings "Név" and "Összesen". Today the c branch sets the type to "s", computes column 3, and pads rows.last() with two empty cells. The v branch then replaces "1" with "Összesen", and the end tag appends the cell at index 2. Under the new lines columnOf gives the same 3, the same padding runs, readCellText stores the same "Összesen", and the cell is again appended at index 2. The result is one row of three cells both ways.

The second example is the reference "AB12". The present arithmetic goes from 1 for A to 1 * 26 + 2 = 28 for B and ignores the digits. columnOf holds the same arithmetic unchanged, so it returns 28 and the padding goes up to 27 cells. An absent reference gives 0 in both versions, the padding loop does not run, and the cell simply follows the previous one. Moving this into a function gives the worked case a natural home in its comment.

Broken input deserves a look, because nested loops end differently from a flat one. If the sheet text is empty, readNextStartElement returns false at once and xlsxCells returns no rows, which is also what the flat loop yields. If the document breaks off inside a cell, the present code never reaches the end tag and so never appends that cell. In the new loop readCellText returns on the error as well, so I check hasError before the append, and the unfinished cell is still left out.

The root element is entered with a plain readNextStartElement in both documents, without testing its name. For the strings, the si entries are then read as children of that root, and the text of each is still joined with IncludeChildElements. For the sheet, only the first sheetData is entered. A worksheet has just one, so nothing is lost there, while any row or c element outside it no longer counts. This is a deliberate narrowing that matches the format.

Several report tests call xlsxCells, and one of them expects row 1 of an exported list to have 6 cells, so the existing tests already exercise the padding and the row order to some degree. If someone wants to pin the helper down directly, the useful cases are a gap before a cell, a two-letter column, an inline string and an "s" cell without a value. The signature and XlsxCell stay as they are, so callers need no change. The opening comment gets one more sentence saying how the two documents are walked.

@@ -3,7 +3,8 @@
  * adds up a column for comparison. shippedDefinition loads a definition or ends the whole test
  * run. pdfText, zipMember and xlsxCells read written files back through the external pdftotext and
  * unzip tools. xlsxCells calls zipMember twice, first for the shared strings and then for the
- * first sheet, and resolves string references in the sheet against the strings.
+ * first sheet, and resolves string references in the sheet against the strings. It walks both
+ * documents from the root element down, one loop for each level it needs.
  */
 #include "report_fixtures.h"
 
@@ -88,6 +89,45 @@
     return process.readAllStandardOutput();
 }
 
+// Moves to the next child called name of the element xml is in, past any other children; false at
+// the end tag of that element. The caller reads a child to its end tag before asking for the next.
+bool nextChild(QXmlStreamReader& xml, QStringView name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The column of a cell reference, counted from 1; 0 when there is no reference.
+// Worked case: "C5" gives 3 and "AB12" gives 1 * 26 + 2 = 28; digits are skipped.
+int columnOf(QStringView reference)
+{
+    int column = 0;
+    for (const QChar c : reference)
+        if (c.isLetter())
+            column = column * 26 + (c.unicode() - u'A' + 1);
+    return column;
+}
+
+// Reads the current element to its end tag and puts the value found in it into cell.text. Both v
+// and t elements carry the value, t at any depth (is/t); with neither the text stays as it is.
+void readCellText(QXmlStreamReader& sheet, const QStringList& shared, XlsxCell& cell)
+{
+    while (sheet.readNextStartElement()) {
+        if (sheet.name() == u"v" || sheet.name() == u"t") {
+            cell.text = sheet.readElementText();
+            // Resolved here, not after the loop: a cell without a value has no index to look up.
+            if (cell.type == u"s")
+                cell.text = shared.value(cell.text.toInt());
+        } else {
+            readCellText(sheet, shared, cell);
+        }
+    }
+}
+
 } // namespace
 
 QString pdfText(const QString& file, int firstPage, int lastPage)
@@ -117,41 +157,32 @@
     // Shared strings in order; a cell of type "s" holds an index into this list.
     // IncludeChildElements joins the text of an entry's child elements.
     QXmlStreamReader strings(zipMember(file, u"xl/sharedStrings.xml"_s));
-    while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
+    if (strings.readNextStartElement())
+        while (nextChild(strings, u"si"))
             shared.append(strings.readElementText(QXmlStreamReader::IncludeChildElements));
 
     QList<QList<XlsxCell>> rows;
     QXmlStreamReader sheet(zipMember(file, u"xl/worksheets/sheet1.xml"_s));
-    XlsxCell cell;
-    while (!sheet.atEnd()) {
-        const auto token = sheet.readNext();
-        if (token == QXmlStreamReader::StartElement && sheet.name() == u"row") {
-            rows.append(QList<XlsxCell>());
-        } else if (token == QXmlStreamReader::StartElement && sheet.name() == u"c") {
+    // The rows are in the sheetData child of the root element.
+    if (!sheet.readNextStartElement() || !nextChild(sheet, u"sheetData"))
+        return rows;
+    while (nextChild(sheet, u"row")) {
+        rows.append(QList<XlsxCell>());
+        while (nextChild(sheet, u"c")) {
             // Type from the t attribute, or "n" when the attribute is absent.
-            cell = {sheet.attributes().value(u"t"_s).toString(), QString()};
+            XlsxCell cell{sheet.attributes().value(u"t"_s).toString(), QString()};
             if (cell.type.isEmpty())
                 cell.type = u"n"_s;
             // Empty cells are not written: the reference ("C5") places a cell.
-            int column = 0;
-            // Worked case: "C5" gives column 3 and "AB12" gives 1 * 26 + 2 = 28; digits are
-            // skipped.
-            for (const QChar c : sheet.attributes().value(u"r"_s))
-                if (c.isLetter())
-                    column = column * 26 + (c.unicode() - u'A' + 1);
+            const int column = columnOf(sheet.attributes().value(u"r"_s));
             // Pads with empty cells up to column - 1, so the cell appended at its end tag lands at
             // index column - 1.
             while (rows.last().size() < column - 1)
                 rows.last().append(XlsxCell());
-        } else if (token == QXmlStreamReader::StartElement &&
-                   (sheet.name() == u"v" || sheet.name() == u"t")) {
-            // Both v and t elements carry the value; a cell with neither keeps empty text.
-            cell.text = sheet.readElementText();
-            if (cell.type == u"s")
-                cell.text = shared.value(cell.text.toInt());
-        } else if (token == QXmlStreamReader::EndElement && sheet.name() == u"c") {
-            rows.last().append(cell);
+            readCellText(sheet, shared, cell);
+            // A document that breaks off inside a cell leaves that cell out.
+            if (!sheet.hasError())
+                rows.last().append(cell);
         }
     }
     return rows;
